The built-in shaders read their constant buffers as anonymous four-component float registers. The lighting, fog and alpha test switches are ints, yet they pass through a float before they are tested. An int 1 is a denormal as a float, and an implementation may flush it to zero, which silently turns the feature off. The matrices, material values and lights are also picked out by bare register number, so the shader text is hard to check against the packing. Have the shaders read each value by name and in its own type. The buffer layout, block names and rendered results must stay as they are.

The constant blocks in the built-in shaders are declared as plain vec4 storage. VSConstants0 is `rows[12]`, VSConstants1 is a single vec4 called `c`, VSConstants2 is `c[33]` and PSConstants0 is `c[2]`. The graphics code packs ints and floats side by side into those registers, so the declared type is wrong for every switch. The shaders make up for that with `floatBitsToInt` wherever a switch is tested.

That workaround depends on the bits surviving as a float. An int 1 read as a float is about 1.4e-45, a denormal, and GLSL does not oblige an implementation to preserve denormals. If the load flushes it, `floatBitsToInt` returns 0 and the switch reads as off. Most drivers probably copy a uniform untouched, so this is a latent weakness and not a failure I can point at. Even so, the present text relies on behaviour it has no right to expect.

The second cost is legibility. The fog function uses `Matrix(4)`, `material.c.z` and `material.c.w`, and the lit loop uses indices such as `17 + 2 * i` and `18 + 2 * i`. To check any of them I have to go back to the comment above the macros and count registers. A wrong index would still compile and would simply light or fog the scene with some other value.

Both problems have the same cause, so one remedy covers them: declare the members of each std140 block with their real types and names. The std140 rules fix every offset, so the declaration can be matched exactly to the existing packing, and the code that fills the buffers does not have to change. A switch then arrives as an int and is compared with 0 directly.

A smaller step would be to declare the material registers as ivec4 and apply `intBitsToFloat` to the float components. That makes the switches safe, but it leaves the register numbers in place and moves the conversions onto the fog start, the alpha reference and the fog colour. Another option is a set of macros naming the indices, which would help a reader but would keep the wrong type. Named members deal with both problems and need no conversion at all.

The matrices need some care, because they are stored as rows and the shaders deliberately load those rows as columns, so that `m * p` is the row vector p times the matrix. A std140 mat4 is column-major by default and takes four consecutive registers, one per column. Declaring `world`, `worldView` and `worldViewProjection` in that order therefore gives the same three values as `Matrix(0)`, `Matrix(4)` and `Matrix(8)`. The helper has no purpose after that, and I must not write `row_major` on the block, since that would transpose all three.

The vertex material block is straightforward: two ints followed by two floats sit at bytes 0, 4, 8 and 12, which are the x, y, z and w of the present register. In `Fog` I put the view depth in a local variable so that the longer names fit on the line. The arithmetic is still depth minus fog start, times the reciprocal range.

The pixel block has a trap. The fog colour occupies the y, z and w of the first register, directly after the fog switch. Declaring it as a vec3 would move it to byte 16, because std140 aligns a vec3 to 16 bytes, and everything after it would be misplaced. So the colour has to be three floats, which `Finish` gathers into one vec3. The alpha test switch then falls at byte 16 and the reference at byte 20. I also declare a vec2 for the remaining eight bytes, so that the block spans two full registers as it does today.

The lights block becomes the ambient colour followed by two arrays of eight structs. A directional entry is a vec3 direction and a vec4 colour, and the colour aligns to byte 16, which makes the entry 32 bytes. A point entry has the range as a float straight after its vec3 position, at byte 12, which is the old w component. The total is 16 + 256 + 256 = 528 bytes, and that equals 33 registers.

A worked example confirms the offsets. For point light 3 the present loop reads register 17 + 6 = 23 for position and range, which starts at byte 368, and register 24 for the colour, at byte 384. In the new layout the point array starts at byte 272, entry 3 is 96 bytes further on at 368, and its colour is at 384. For directional light 2 the present index is register 5, byte 80, and the new offset is 16 + 64 = 80.

For the switches, take a pixel with alpha 0.25, an alpha test switch of 1 and a reference of 0.5. Today the condition is `floatBitsToInt(material.c[1].x) != 0 && c.a <= material.c[1].y`. It discards the pixel if the denormal survives and keeps the pixel if the denormal is flushed. With an int member the switch is 1 in either case, 0.25 <= 0.5 holds, and the pixel is discarded. With a switch of 0 both forms keep the pixel.

The lighting calculation itself should not move. I keep the single loop, with the directional term added before the point term for each index, so the floating-point sums build up in the same order. The `d > 0.0` and strict `d < range` tests also stay, as does the clamp to 1 after the ambient is added. `mat3(matrices.world)` takes the upper-left three by three, which is what the three `.xyz` columns spelled out by hand. The early return with lighting off still leaves the vertex colour as `COLOR0`.

Block names and instance names stay the same, because the device probably binds the buffers by block name. What does differ is the shader text and the names of the members inside the blocks. The device recognises the textured 2D shaders by comparing the text it is given with what `BuiltinShader_Source` returns. Both sides of that comparison come from the same strings, so it still matches. The comment above the macros has to be rewritten, since it describes the switches as int bits in raw arrays and should now explain the alignment rules.

The existing rendering checks should hold unchanged, and they are the first thing to run. Beyond them, a useful test would query the member offsets of the linked programs and compare them with the packing: 272 for the first point light, 4 for the red fog component and 20 for the alpha reference. A drawn case with only the last point light set would catch a wrong array stride, and one with a fog colour whose three components differ would catch a misplaced component.

@@ -4,24 +4,32 @@
 
 namespace {
 
-// Constant buffers are raw arrays of four-component registers, as the graphics code packs them
-// (an int and three floats share one register). Vertex registers: b0 the matrices (world,
-// world-view, world-view-projection, four rows each), b1 the material (lighting and fog as int
-// bits, fog start, reciprocal fog range), b2 the lights (ambient, then 8 directional and 8 point
-// entries of two registers: direction or position with range, colour). Pixel register b0: fog
-// enable and fog colour, alpha test enable and reference. Rows as columns of a mat4 make
-// `m * p` the row vector p times the matrix.
+// Constant buffers are packed by the graphics code into four-component registers (an int and
+// three floats share one register). The std140 blocks below give each value its name and its own
+// type at the offset it is packed at. The switches must be read as ints: as a float, an int 1 is
+// a denormal, which an implementation may flush to zero. Vertex registers: b0 the matrices, four
+// rows each, b1 the material, b2 the lights (ambient, then 8 directional and 8 point entries of
+// two registers each). Pixel register b0: fog switch and fog colour, alpha test switch and
+// reference. The fog colour is three floats, since std140 would start a vec3 on a new register;
+// `spare` fills the second register. A mat4 is column-major, so the rows become its columns and
+// `m * p` is the row vector p times the matrix.
 #define VERTEX_HEAD                                                                 \
     "#version 330 core\n"                                                           \
-    "layout(std140) uniform VSConstants0 { vec4 rows[12]; } matrices;\n"            \
-    "layout(std140) uniform VSConstants1 { vec4 c; } material;\n"                   \
-    "mat4 Matrix(int first) {\n"                                                    \
-    "    return mat4(matrices.rows[first], matrices.rows[first + 1],\n"             \
-    "                matrices.rows[first + 2], matrices.rows[first + 3]);\n"        \
-    "}\n"                                                                           \
+    "layout(std140) uniform VSConstants0 {\n"                                       \
+    "    mat4 world;\n"                                                             \
+    "    mat4 worldView;\n"                                                         \
+    "    mat4 worldViewProjection;\n"                                               \
+    "} matrices;\n"                                                                 \
+    "layout(std140) uniform VSConstants1 {\n"                                       \
+    "    int lighting;\n"                                                           \
+    "    int fog;\n"                                                                \
+    "    float fogStart;\n"                                                         \
+    "    float fogReciprocalRange;\n"                                               \
+    "} material;\n"                                                                 \
     "float Fog(vec4 p) {\n"                                                         \
-    "    if (floatBitsToInt(material.c.y) == 0) return 0.0;\n"                      \
-    "    return ((Matrix(4) * p).z - material.c.z) * material.c.w;\n"               \
+    "    if (material.fog == 0) return 0.0;\n"                                      \
+    "    float depth = (matrices.worldView * p).z;\n"                               \
+    "    return (depth - material.fogStart) * material.fogReciprocalRange;\n"       \
     "}\n"
 
 #define TEXTURED_VARYINGS \
@@ -39,7 +47,7 @@
 #define TEXTURED_MAIN                           \
     "void main() {\n"                           \
     "    vec4 p = vec4(POSITION0, 1.0);\n"      \
-    "    gl_Position = Matrix(8) * p;\n"        \
+    "    gl_Position = matrices.worldViewProjection * p;\n" \
     "    vColour = COLOR0;\n"                   \
     "    vUv = TEXCOORD0;\n"                    \
     "    vFog = Fog(p);\n"                      \
@@ -47,14 +55,24 @@
 
 #define PIXEL_HEAD                                                                  \
     "#version 330 core\n"                                                           \
-    "layout(std140) uniform PSConstants0 { vec4 c[2]; } material;\n"                \
+    "layout(std140) uniform PSConstants0 {\n"                                       \
+    "    int fog;\n"                                                                \
+    "    float fogRed;\n"                                                           \
+    "    float fogGreen;\n"                                                         \
+    "    float fogBlue;\n"                                                          \
+    "    int alphaTest;\n"                                                          \
+    "    float alphaReference;\n"                                                   \
+    "    vec2 spare;\n"                                                             \
+    "} material;\n"                                                                 \
     "in vec4 vColour;\n"                                                            \
     "in float vFog;\n"                                                              \
     "out vec4 outColour;\n"                                                         \
     "vec4 Finish(vec4 c) {\n"                                                       \
-    "    if (floatBitsToInt(material.c[1].x) != 0 && c.a <= material.c[1].y) discard;\n" \
-    "    if (floatBitsToInt(material.c[0].x) != 0)\n"                               \
-    "        c.rgb += clamp(vFog, 0.0, 1.0) * (material.c[0].yzw - c.rgb);\n"       \
+    "    if (material.alphaTest != 0 && c.a <= material.alphaReference) discard;\n" \
+    "    vec3 fogColour =\n"                                                        \
+    "        vec3(material.fogRed, material.fogGreen, material.fogBlue);\n"         \
+    "    if (material.fog != 0)\n"                                                  \
+    "        c.rgb += clamp(vFog, 0.0, 1.0) * (fogColour - c.rgb);\n"               \
     "    return c;\n"                                                               \
     "}\n"
 
@@ -83,27 +101,40 @@
 // Lights as the fixed-function pipeline lit: directional lights by the normal alone, point
 // lights within their range, each unattenuated; ambient added; the result clamped to 1.
 constexpr const char* kLit3DVertex = VERTEX_HEAD
-    "layout(std140) uniform VSConstants2 { vec4 c[33]; } lights;\n"
+    "struct DirectionalLight {\n"
+    "    vec3 direction;\n"
+    "    vec4 colour;\n"
+    "};\n"
+    "struct PointLight {\n"
+    "    vec3 position;\n"
+    "    float range;\n"
+    "    vec4 colour;\n"
+    "};\n"
+    "layout(std140) uniform VSConstants2 {\n"
+    "    vec4 ambient;\n"
+    "    DirectionalLight directional[8];\n"
+    "    PointLight point[8];\n"
+    "} lights;\n"
     INPUTS_3D TEXTURED_VARYINGS
     "void main() {\n"
     "    vec4 p = vec4(POSITION0, 1.0);\n"
-    "    gl_Position = Matrix(8) * p;\n"
+    "    gl_Position = matrices.worldViewProjection * p;\n"
     "    vUv = TEXCOORD0;\n"
     "    vFog = Fog(p);\n"
     "    vColour = COLOR0;\n"
-    "    if (floatBitsToInt(material.c.x) == 0) return;\n"
-    "    mat4 world = Matrix(0);\n"
-    "    vec3 n = normalize(mat3(world[0].xyz, world[1].xyz, world[2].xyz) * NORMAL0);\n"
-    "    vec3 w = (world * p).xyz;\n"
+    "    if (material.lighting == 0) return;\n"
+    "    vec3 n = normalize(mat3(matrices.world) * NORMAL0);\n"
+    "    vec3 w = (matrices.world * p).xyz;\n"
     "    vec3 sum = vec3(0.0);\n"
     "    for (int i = 0; i < 8; ++i) {\n"
-    "        sum += max(dot(-n, lights.c[1 + 2 * i].xyz), 0.0) * lights.c[2 + 2 * i].rgb;\n"
-    "        vec3 l = w - lights.c[17 + 2 * i].xyz;\n"
+    "        sum += max(dot(-n, lights.directional[i].direction), 0.0) *\n"
+    "               lights.directional[i].colour.rgb;\n"
+    "        vec3 l = w - lights.point[i].position;\n"
     "        float d = length(l);\n"
-    "        if (d > 0.0 && d < lights.c[17 + 2 * i].w)\n"
-    "            sum += max(dot(-n, l / d), 0.0) * lights.c[18 + 2 * i].rgb;\n"
+    "        if (d > 0.0 && d < lights.point[i].range)\n"
+    "            sum += max(dot(-n, l / d), 0.0) * lights.point[i].colour.rgb;\n"
     "    }\n"
-    "    vColour.rgb = min(sum * COLOR0.rgb + lights.c[0].rgb, vec3(1.0));\n"
+    "    vColour.rgb = min(sum * COLOR0.rgb + lights.ambient.rgb, vec3(1.0));\n"
     "}\n";
 
 constexpr const char* kUntexturedVertex = VERTEX_HEAD
@@ -113,7 +144,7 @@
     "out float vFog;\n"
     "void main() {\n"
     "    vec4 p = vec4(POSITION0, 1.0);\n"
-    "    gl_Position = Matrix(8) * p;\n"
+    "    gl_Position = matrices.worldViewProjection * p;\n"
     "    vColour = COLOR0;\n"
     "    vFog = Fog(p);\n"
     "}\n";
